The import-time check of numpy's summation compares sums, means and standard deviations, but not records with their mean subtracted, which conditioning also computes natively. A wrong bit there would go unnoticed. The check should fail when native mean removal differs from numpy's.

For each probe record, the second half of `summation_agrees` compares `numpy_mean` and, from two samples up, `numpy_sample_std` with numpy's results. Both kernels return a single double. The conditioning code calls `kernels::remove_mean`, which goes one step further and writes the whole record minus its mean. No comparison in this loop covers that output. These comparisons also read `samples->values`, the strided view, whereas a contiguous record has its own subtraction loop in the kernels, using AVX2 where the processor has it. A correct mean therefore does not show that the centred record is correct.

I add a helper that centres a probe record natively and compares every element with `record - np.mean(record)`. It passes the samples through `with_view`, so a contiguous probe exercises the contiguous loop and a strided probe the generic one. Calling `remove_mean` on `samples->values` would be shorter, but it would miss the vectorised loop. `same_record` already compares bit by bit and rejects a wrong length, so I reuse it. The helper runs in the second loop because `remove_mean` needs `numpy_chunk`, which is settled by then. A separate self-check would isolate a subtraction failure from the sums, but the fast paths would have to name it, which reaches beyond this change. The cost of sharing is that a mismatch in mean removal also marks the sums as not matching.

Take a contiguous record of 1, 2, 3 and 6. Its mean is 3, and today only that mean and the standard deviation are compared at this point. If the native subtraction wrote -2, -1, 0 and 0, the present loop would still accept the record. With the helper, numpy's -2, -1, 0 and 3 are compared too, the last element differs, and `summation_agrees` returns false. If the native loop writes the same four values as numpy, the record passes as it does now.

A single sample needs no special case: its mean is defined, so the helper runs ahead of the `n >= 2` condition that guards the standard deviation. Each probe costs one more mean, one subtraction and a temporary buffer on each side, numpy's and the native one, which should be a small addition to the import time. A test should pin down that the summation check still holds with the installed numpy. The comment above `summation_agrees` also has to mention the centred records.

@@ -38,9 +38,21 @@
   return call(attr(numpy, function), record).cast<double>();
 }
 
-// Sums, means and sample standard deviations: numpy adds pairwise, and
-// older releases also fold chunks of 8192 left to right.  The chunking is
-// the one every probe agrees on.
+// A record less its mean, computed on the view that fits the record best: a
+// contiguous one has a subtraction loop of its own.  Needs `numpy_chunk`.
+bool mean_removal_agrees(py::handle numpy, const py::object& record) {
+  const auto samples = float64_samples(record);
+  if (!samples) return false;
+  const std::size_t n = samples->size;
+  std::vector<double> native(n);
+  with_view(*samples, [&](const auto& values) { kernels::remove_mean(values, n, numpy_chunk, native.data()); });
+  const py::object expected = record - call(attr(numpy, name::mean), record);
+  return same_record(expected, native.data(), n);
+}
+
+// Sums, means, sample standard deviations and records less their mean: numpy
+// adds pairwise, and older releases also fold chunks of 8192 left to right.
+// The chunking is the one every probe agrees on.
 bool summation_agrees(PyObject* module_dict) {
   const py::handle numpy = PyDict_GetItemWithError(module_dict, name::np.handle().ptr());
   if (!numpy) return false;
@@ -62,6 +74,7 @@
     if (!same_bits(kernels::numpy_mean(samples->values, n, numpy_chunk), numpy_says(numpy, name::mean, record))) {
       return false;
     }
+    if (!mean_removal_agrees(numpy, record)) return false;
     if (n >= 2 && !same_bits(kernels::numpy_sample_std(samples->values, n, numpy_chunk),
                              call_kw(attr(numpy, name::std), sample_std, record, py::int_(1)).cast<double>())) {
       return false;
